The legend tests only read a document whose feature type styles share one user style, and none of those styles has a Name to serve as its title. Cover a second layer with several user styles, and the title falling back to Name, so regressions there get caught.

The header comment describes the present coverage: one SLD document with two feature type styles, where a style's title is "empty when the style has none". The contract of read_legend is wider. It promises every FeatureTypeStyle of every layer and user style in document order, and LegendStyle::title is the Title, else the Name, and empty only when both are missing. A read_legend that stopped after the first layer, or after the first user style of a layer, would still pass today. So would one that ignored a style's Name.

I want a second case that reuses DOCUMENT rather than a separate full document. DOCUMENT already holds one layer with one user style, so putting another layer before the closing StyledLayerDescriptor tag is enough. The inserted elements inherit the default namespace, and the existing styles stay in front, which makes the order across layers checkable. Adding the layer to DOCUMENT itself would force the existing count of styles to change, and I prefer to leave the checks already in place as they are.

The new layer has two user styles with one feature type style each. The first has only the Name "outline", so its title must be "outline"; a reader that ignored Name would give an empty string. The second has the Name "fill" and the Title "Water", so its title must be "Water", which pins the precedence. With the two styles of DOCUMENT in front, the result has four entries, and "Labels" stays at index 1, directly before "outline" and "Water". A walk that skipped the second user style would return three entries and fail the size assertion.

I also check that each new style holds exactly its own rule, "Bank" and "River", so that rules cannot end up under the wrong style unnoticed. The size checks have to be ASSERT_EQ, because the indexing after them relies on them. The header comment needs to mention the second layer and state the Name fallback, since its present wording about an empty title is incomplete. Only the tests change; read_legend already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks read_legend and rule_fonts against one SLD document with two feature type styles.
- * read_legend gives one LegendStyle per FeatureTypeStyle in document order, each with a title
- * (empty when the style has none) and its rules. Each rule carries a title, a scale range text,
+ * Checks read_legend and rule_fonts against one SLD document with two feature type styles, and
+ * read_legend against the same document with a second layer of two user styles. read_legend gives
+ * one LegendStyle per FeatureTypeStyle in document order, each with a title (its Title, else its
+ * Name, empty when it has neither) and its rules. Each rule carries a title, a scale range text,
  * the label property and a pointer back to the rule element, and rule_fonts lists the font
  * families named under that element.
  */
@@ -73,5 +74,27 @@
   EXPECT_TRUE(rule_fonts(*styles[1].rules[1].rule).empty());
 }
 
+TEST(Legend, ListsTheStylesOfEveryLayerAndUserStyle) {
+  // DOCUMENT holds one layer with one user style; a layer with two user styles follows it here.
+  std::string text = DOCUMENT;
+  text.insert(text.rfind("</StyledLayerDescriptor>"), R"(<NamedLayer><Name>rivers</Name>
+    <UserStyle><FeatureTypeStyle><Name>outline</Name>
+      <Rule><Title>Bank</Title></Rule></FeatureTypeStyle></UserStyle>
+    <UserStyle><FeatureTypeStyle><Name>fill</Name><Title>Water</Title>
+      <Rule><Title>River</Title></Rule></FeatureTypeStyle></UserStyle>
+  </NamedLayer>)");
+  xml::Document document = xml::parse_document(text);
+  std::vector<LegendStyle> styles = read_legend(document.root());
+  ASSERT_EQ(styles.size(), 4u);
+  EXPECT_EQ(styles[1].title, "Labels");
+  // A style without a Title takes its Name instead.
+  EXPECT_EQ(styles[2].title, "outline");
+  EXPECT_EQ(styles[3].title, "Water");
+  ASSERT_EQ(styles[2].rules.size(), 1u);
+  ASSERT_EQ(styles[3].rules.size(), 1u);
+  EXPECT_EQ(styles[2].rules[0].title, "Bank");
+  EXPECT_EQ(styles[3].rules[0].title, "River");
+}
+
 }  // namespace
 }  // namespace stylvane::report
